Loading the Evolution Data Server module promises task lists that never answer and say why whenever the module is of no use, so that the agent keeps running. That promise breaks once the module's entry point is called. If the entry throws, the exception escapes from the load, and if it returns a null pointer, the caller receives an empty pointer and no explanation. Both cases should give unreachable task lists whose problem text says that the module could not make its task lists, with the exception's message where there is one. Entries that succeed must behave as before.

The last step of loadEdsTaskLists casts the resolved symbol to EdsModuleEntry, calls it, and wraps whatever comes back in a unique_ptr. Nothing stands between that call and the caller. The comment at the top of the file says that every failure yields UnreachableTaskLists, and the branch just above the call keeps to this: a missing entry symbol becomes unreachable task lists with a text that begins "Evolution Data Server's module cannot be loaded: ". The call itself is the one step in these lines that can fail without following that rule.

It can fail in two ways. EdsModuleEntry is a plain function type that returns EdsTaskLists*, so its type neither excludes an exception nor a null pointer. The entry makes a new database object on top of Evolution Data Server's client libraries, and a constructor that cannot get what it needs from them would probably throw. I have not checked whether the present module ever does this, but the loader's contract should not depend on the answer.

Suppose the entry throws RemindersError("no session bus"). Under the present code the exception leaves loadEdsTaskLists, and the caller gets no task lists at all. The declaration of this function says that a module that cannot be loaded gives task lists that never answer, so that the agent runs without those libraries. A caller that relies on this probably has no handler around the load. With the change, the same entry gives an object whose stored problem is "Evolution Data Server's module cannot make its task lists: no session bus".

Now suppose the entry returns nullptr. At present the unique_ptr is simply empty and is returned as if the load had succeeded. The reminders store calls its database through a pointer, with calls such as authorizationStatus and save, so an empty pointer that got that far would be dereferenced well away from the cause. With the change, the result is unreachable task lists with the text "Evolution Data Server's module cannot make its task lists: its entry answered nothing". The failure is then explained in the same manner as a missing entry symbol.

I put the call into a small function, taskListsFrom, in the anonymous namespace. It takes ownership of the returned pointer at once and returns it when it is not null. Otherwise, a local lambda builds the unreachable task lists, so the opening words of the problem text stand in one place for all the failing cases. I could write the try block directly at the end of loadEdsTaskLists, but that function already deals with the handle and the symbols, and the result of the entry is a separate question.

Catching only RemindersError would be too narrow. The module's code may let out other exceptions derived from std::exception, such as std::bad_alloc or std::runtime_error, and they leave the caller in the same position. I therefore catch const std::exception& and use what() as the reason. A final catch (...) covers a thrown object of any other type and says that the entry failed without saying why. Letting such an object through would keep the gap open for the case that is hardest to diagnose.

The question that needs most care is whether to close the module after such a failure, as the missing-entry branch does. I leave it open. The exception object may be of a type whose destructor lives in the module, and calling dlclose inside the handler could unmap that code before the handler ends. Moreover, an entry that fails halfway may already have registered GLib types, and the header states that these cannot be unloaded. Keeping one module mapped costs some memory, whereas unmapping code that is still referenced can crash the process.

The missing-entry branch is different, because there the entry has not been called, so closing the module stays as it is. I add a comment there to make the contrast plain, since a later reader might otherwise want to make the two failures alike. The comment at the final return has to change too: it now has to explain that the module stays open whatever the entry does, and not only because the returned object's code lives in it. The comment at the top of the file gets the same facts in short form.

For callers, an entry that returns an object gives exactly that object, owned by a unique_ptr as before. The new text says "cannot make its task lists" and not "cannot be loaded", because the module has in fact loaded, and somebody who reads the log should not go looking for a missing library. The two differences a caller can notice are that a throwing entry no longer throws out of the load and that an entry returning a null pointer no longer gives an empty pointer. I do not pass these failures to refused, because its declaration reserves it for modules that another build of the agent made.

A test needs small modules that carry the agent's own stamp and differ in their entry. One throws RemindersError with a known message, one throws an int, and one returns nullptr. For each, the test should check that loadEdsTaskLists returns a non-null pointer, that probe() gives notAnswering with the expected problem text, and that refused is not called. A data call such as createList should throw RemindersError with that same text. A fourth module with a working entry should show that its own object still comes back.

@@ -3,13 +3,16 @@
  * lists. The module is opened with local symbols, and its exported build stamp is compared with
  * the agent's own. On a mismatch the module is closed, the refusal is reported through the
  * callback, and an unreachable implementation is returned. Otherwise the entry symbol is resolved
- * and called. Every failure yields UnreachableTaskLists, which probes as not answering and throws
- * its stored problem from each data call.
+ * and called. An entry that throws or answers a null pointer counts as a failure too, but the
+ * module then stays open, because its code has already run. Every failure yields
+ * UnreachableTaskLists, which probes as not answering and throws its stored problem from each data
+ * call.
  */
 #include "Platform/Linux/Eds/EdsTaskLists.h"
 
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 
 namespace tavrelin::eds {
 
@@ -39,6 +42,26 @@
 private:
     std::string problem_;
 };
+
+// Calls the module's entry and owns what it makes. An entry that throws, or that answers a null
+// pointer, gives task lists that never answer and say why: the agent runs without the module.
+std::unique_ptr<EdsTaskLists> taskListsFrom(EdsModuleEntry* entry) {
+    const auto failed = [](const std::string& why) {
+        return unreachableEdsTaskLists("Evolution Data Server's module cannot make its task lists: " + why);
+    };
+    try {
+        std::unique_ptr<EdsTaskLists> made(entry());
+        if (made)
+            return made;
+        return failed("its entry answered nothing");
+    } catch (const std::exception& error) {
+        // The text is copied here, while the exception, perhaps of a type of the module's own,
+        // is still alive.
+        return failed(error.what());
+    } catch (...) {
+        return failed("its entry failed without saying why");
+    }
+}
 
 } // namespace
 
@@ -78,13 +101,15 @@
         const char* error = dlerror();
         // If dlerror has nothing to say, the path alone stands as the reason.
         const std::string why = error ? error : path;
+        // The entry has not been called, so the module can still be closed.
         if (module)
             dlclose(module);
         return unreachableEdsTaskLists("Evolution Data Server's module cannot be loaded: " + why);
     }
-    // The entry returns a heap object that this unique_ptr now owns. The module stays open on this
-    // path, because that object's code lives in it.
-    return std::unique_ptr<EdsTaskLists>(reinterpret_cast<EdsModuleEntry*>(entry)());
+    // The module stays open from here on, whatever the entry does. The code of the task lists it
+    // makes lives in the module, and so may the code of an exception it throws. An entry that
+    // failed halfway may also have registered GLib types, which cannot be unloaded.
+    return taskListsFrom(reinterpret_cast<EdsModuleEntry*>(entry));
 }
 
 } // namespace tavrelin::eds
